In the utility log reader, the echomail counter's line handling recognises a line, cuts names out of it, changes the current network and counts, all in one nested body that reuses a single found flag. The node counter's packet check mixes recognition and state in the same way. It is hard to see which fields a kind of line gives, or when the network changes relative to a count. Please separate reading these lines from acting on them, so that each part can be checked on its own. Counts, totals, networks and addresses must come out exactly as they do today.

EchoLogCounter::Line does two jobs at once. For each kind of line it tests the marks, cuts a field with FieldAfter or UpTo, and then changes network_, totals_ or counts_. The packet branch is nested three deep, and the export branch places its cuts between the mark test and the counting. To answer a simple question, such as which text names the echo of an export, I have to read through code that changes state.

The found flag makes this worse. It is declared at the top of the function, set by the packet branch, and set again by the export branch for a different marker. Each use is correct today, because FieldAfter always writes the flag before it is read. That correctness depends on each branch calling FieldAfter before it reads the flag, though, so a later change that moves or drops one of those calls could easily make that branch read a stale value.

The natural dividing line is between what a line says and what the counter does with it. The first depends on the line, its marks and, for an export, the marker places in the classifier. The second depends on what earlier lines left behind. ExportAddress already sits in the unnamed namespace as a stateless reading of one line, so I follow that shape and put the echomail readings there too: EchoPacketAddress, ImportedEcho, ExportedEcho and DuplicateEcho. For the node counter, NodePacketAddress does the same job for the packet line.

Each new function returns an optional, because there are two different negative outcomes. A line can be of another kind, in which case nothing should happen. Or it can be of the right kind with an empty field, in which case the present code still counts it. With " Import #5 to " and nothing after it, both marks are set and the field after "to " is empty. Today that adds one to totals_.imported and adds an import with an empty echo. ImportedEcho returns an optional holding an empty view, which still tests true, so the same two steps happen. A plain string_view with empty meaning "not this kind" would lose that count.

An export gives two values, so I use a small EchoExport struct with the echo and an optional network. The optional network matters for the same reason. An "@" followed directly by a space, or by the end of the line, is found but gives an empty field, and the present code then assigns the empty text to network_. A line without "@" leaves network_ as it was. Those two cases have to stay apart, and the optional states the difference without a separate flag.

Take the line "+ Export FIDOTEST to 1:2/3@fidonet" while network_ holds "fsxnet". Today the echo is cut as "FIDOTEST", the network as "fidonet", network_ becomes "fidonet", totals_.exported goes up by one and the export is added under "fidonet". In the new form ExportedEcho returns "FIDOTEST" with the network "fidonet", and the counter performs the same assignment, total and Add in the same order. If the line ends at "1:2/3" instead, the network is absent in both forms and the export is added under "fsxnet".

The line "+ Export to 1:2/3@fidonet" is the case most easily broken. It holds both " Export " and " to ", but the word after "Export " is "to". The present code skips the whole inner block, so the text after "@" is never assigned. ExportedEcho therefore returns nothing as soon as the echo equals "to", before it looks for "@". Returning the network with some marker for "do not count" would invite the caller to assign it and would file later counts differently.

I considered cutting more fields from the classifier's known places, as the export echo already is. That would not be a pure rearrangement. The import and packet fields start after the first "to ", without a leading space, while the classifier's marker is " to ". In "+ Import #5 from Toronto to AREA" the first "to " is the end of "Toronto ", so today's field is "to", whereas the place of " to " would give "AREA". The duplicate search also omits the leading space that its marker has. So I keep those FieldAfter calls with exactly the same marker and end texts, and of the echomail fields only the export echo keeps using After.

The order of actions stays with the counter. The packet address is applied first, so an import or duplicate on the same line is filed under the network it sets. An export assigns its network before its own Add, and a duplicate comes last and uses whatever network_ then holds. A single reading that returned every field of a line at once would be possible, but it would cut fields that the counter has not reached yet and would need a larger structure, so one function per kind is the smaller step.

The views returned by these functions point into the line, so they are only good while that line is being handled. The counter uses each one immediately, and network_ remains a string that receives a copy, as the existing comment explains. I cut the exported network to kNetworkNameWidth inside ExportedEcho, since the width is part of what the line is read as, and the counter then assigns exactly what it receives.

On the node side, the packet line has a different definition from the echomail one: it needs "Importing " and a ".pkt " or ".PKT " with a trailing space, and its address follows " (". Giving the two readings separate names makes it harder to confuse them. I keep NodeLogField rather than FieldAfter there, because it cuts a field even from a line without the marker. The one-line message-in test and the export call gain nothing from being moved, so they stay.

The tests should compare held counts, in order, for short logs. The useful cases are an import with an empty echo, an export whose echo word is "to" followed by an import, exports with no "@" and with an empty field after it, and an own-address packet line followed by counts. A line holding both an export and a duplicate marker would pin down that the duplicate sees the export's network. All of them should give the same results before and after, since no condition, marker text or counting step differs.

@@ -2,11 +2,13 @@
  * Counts echomail per area and messages per node in one pass over the log. ReadUtilityLog creates
  * a counter for each kind of count the caller asked for, classifies each line once and hands the
  * same marks to both counters. Each counter remembers something from earlier lines, the current
- * network or the current packet's address, so lines must arrive in log order.
+ * network or the current packet's address, so lines must arrive in log order. The functions that
+ * read a line's fields hold no state; only the counters do.
  */
 #include "collect/utility_log.h"
 
 #include <bit>
+#include <optional>
 
 #include "base/line_classifier.h"
 #include "base/text_field.h"
@@ -22,6 +24,48 @@
 // same order.
 constexpr size_t MarkerNumber(UtilityLogMark mark) { return static_cast<size_t>(std::countr_zero(static_cast<uint32_t>(mark))); }
 
+// The readings that return an optional give nothing for a line of another kind. A field that is
+// there but empty is returned empty, and is still counted.
+
+// The address an echomail packet line names.
+std::optional<std::string_view> EchoPacketAddress(std::string_view line, uint32_t marks) {
+  if (!BeginsWith(line, "+") || !(marks & (kPacketFile | kPacketFileUpper))) return std::nullopt;
+  bool found = false;
+  std::string_view address = FieldAfter(line, "to ", ")", &found);
+  if (!found) return std::nullopt;
+  return address;
+}
+
+// The echo an import line names.
+std::optional<std::string_view> ImportedEcho(std::string_view line, uint32_t marks) {
+  if (!(marks & kToWord) || !(marks & kImportNumber)) return std::nullopt;
+  return FieldAfter(line, "to ", " ");
+}
+
+// What an export line names; the network only when the line holds an "@".
+struct EchoExport {
+  std::string_view echo;
+  std::optional<std::string_view> network;  // at most kNetworkNameWidth characters
+};
+
+std::optional<EchoExport> ExportedEcho(std::string_view line, uint32_t marks,
+                                       const UtilityLogClassifier& classified) {
+  if (!(marks & kToWord) || !(marks & kExportWord)) return std::nullopt;
+  // " Export " holds "Export ".
+  EchoExport sent{UpTo(classified.After(line, MarkerNumber(kExport)), " "), std::nullopt};
+  if (sent.echo == "to") return std::nullopt;
+  bool found = false;
+  std::string_view network = FieldAfter(line, "@", " ", &found);
+  if (found) sent.network = network.substr(0, kNetworkNameWidth);
+  return sent;
+}
+
+// The echo a duplicate line names.
+std::optional<std::string_view> DuplicateEcho(std::string_view line, uint32_t marks) {
+  if (!(marks & kDuplicate)) return std::nullopt;
+  return FieldAfter(line, "Duplicate message found in ", " ");
+}
+
 // The export line's destination: after " to " up to "@" or a space; of a
 // text with spaces, its first word.
 std::string_view ExportAddress(std::string_view line, uint32_t marks,
@@ -36,42 +80,37 @@
   return UpTo(field.substr(start), " ");
 }
 
+// The address a packet line of the node counts names.
+std::optional<std::string_view> NodePacketAddress(std::string_view line, uint32_t marks) {
+  if (!(marks & kImporting) || !(marks & (kPacketName | kPacketNameUpper))) return std::nullopt;
+  return NodeLogField(line, " (", " ");
+}
+
 }  // namespace
 
 // The tests are not exclusive, so one line can pass several. The packet test comes first because
 // the counts below it are filed under the network it may set.
 void EchoLogCounter::Line(std::string_view line, uint32_t marks,
                           const UtilityLogClassifier& classified) {
-  bool found = false;
-  if (BeginsWith(line, "+") && (marks & (kPacketFile | kPacketFileUpper))) {
-    std::string_view address = FieldAfter(line, "to ", ")", &found);
-    if (found) {
-      // An address that is not one of the board's own leaves the current network as it was.
-      if (std::optional<std::string_view> network = NetworkOfOwnAddress(own_, address)) {
-        network_.assign(*network);
-      }
+  if (std::optional<std::string_view> address = EchoPacketAddress(line, marks)) {
+    // An address that is not one of the board's own leaves the current network as it was.
+    if (std::optional<std::string_view> network = NetworkOfOwnAddress(own_, *address)) {
+      network_.assign(*network);
     }
   }
-  const bool to = marks & kToWord;
-  if (to && (marks & kImportNumber)) {
+  if (std::optional<std::string_view> echo = ImportedEcho(line, marks)) {
     totals_.imported = WrapAdd(totals_.imported, 1);
-    counts_.Add(EchoCountKind::kImport, FieldAfter(line, "to ", " "), network_);
+    counts_.Add(EchoCountKind::kImport, *echo, network_);
   }
-  if (to && (marks & kExportWord)) {
-    // " Export " holds "Export ".
-    std::string_view echo = UpTo(classified.After(line, MarkerNumber(kExport)), " ");
-    if (echo != "to") {
-      std::string_view network = FieldAfter(line, "@", " ", &found);
-      // Copied into a string because the view points into the line, while the network must last
-      // for later lines. It is set before the Add so that this export already counts under it.
-      if (found) network_.assign(network.substr(0, kNetworkNameWidth));
-      totals_.exported = WrapAdd(totals_.exported, 1);
-      counts_.Add(EchoCountKind::kExport, echo, network_);
-    }
+  if (std::optional<EchoExport> sent = ExportedEcho(line, marks, classified)) {
+    // Copied into a string because the view points into the line, while the network must last
+    // for later lines. It is set before the Add so that this export already counts under it.
+    if (sent->network) network_.assign(*sent->network);
+    totals_.exported = WrapAdd(totals_.exported, 1);
+    counts_.Add(EchoCountKind::kExport, sent->echo, network_);
   }
-  if (marks & kDuplicate) {
-    counts_.Add(EchoCountKind::kDupe, FieldAfter(line, "Duplicate message found in ", " "),
-                network_);
+  if (std::optional<std::string_view> echo = DuplicateEcho(line, marks)) {
+    counts_.Add(EchoCountKind::kDupe, *echo, network_);
     totals_.dupes = WrapAdd(totals_.dupes, 1);
   }
 }
@@ -84,8 +123,8 @@
                                  const UtilityLogClassifier& classified) {
   // Runs before the import count, so an import on the same line would go to the new address.
   // "Importing " does not contain "Import ", so a packet line is not itself taken for a message.
-  if ((marks & kImporting) && (marks & (kPacketName | kPacketNameUpper))) {
-    SetCurrentAddress(current_, NodeLogField(line, " (", " "));
+  if (std::optional<std::string_view> origin = NodePacketAddress(line, marks)) {
+    SetCurrentAddress(current_, *origin);
   }
   if ((marks & kImport) && !(marks & kImportFrom)) counts_.Add(current_, NodeCount::kMessageIn);
   if (marks & kExport) counts_.Add(ExportAddress(line, marks, classified), NodeCount::kMessageOut);
